The colour button tests check the state and some painted pixels, but never the fill that the button itself reports through `fill_color()`. The click and drag-off tests also run with the default fills, which are all the same grey, so a wrong fill during those sequences would go unnoticed. The four fill colours are set together before anything is checked, which can hide a setter that also changes another state's colour.

Please have the tests cover the reported fill alongside the state and the painted fill, confirm that each fill setter affects its own colour alone, and cover a colour change made while the button is already in the affected state.

The button exposes three things that have to agree: `state()`, `fill_color()` and the colour it paints. The header describes `fill_color()` as the fill that the current state paints. The present tests compare the first and the third, but none of the lines I am about to change calls `fill_color()`, so the agreement it promises is unchecked.

`EachStatePaintsItsOwnFill` is the nearest to a full check. It gives the four states different colours and reads pixel (3, 3) after each event except the release. While the button is normal, pointed at or pressed it checks only the pixel, and it names the state explicitly only for the disabled button and for the button after it is enabled again.

The click test and the drag-off test have the opposite gap. They check `state()` after each event except the click test's second pointer entry but leave the fills at their defaults, and all four defaults are (46, 49, 54). Even a pixel check added there would prove nothing, because every state would give the same grey. Those tests need distinct fills before a colour comparison can mean anything.

A concrete example shows the first gap. Suppose `fill_color()` returned the pointed colour while the button is pressed, and the painting chose its colour separately. In the present test the pressed pixel is (70, 80, 90), as expected, and everything passes. With the reported fill compared as well, the pressed step gets (40, 50, 60) where it expects (70, 80, 90), and it fails on exactly that property.

The second gap comes from the order of the setters. The present test calls `set_normal_color`, `set_pointed_color`, `set_pressed_color` and `set_disabled_color` in a row and only then looks at anything. If `set_normal_color` also wrote (10, 20, 30) into the pointed colour, the next call would overwrite it with (40, 50, 60), and the test would still pass. Changing one colour on a fresh button exposes this: after setting the normal fill to (200, 30, 160), `pointed_color()` must still be (46, 49, 54), and a spill would give (200, 30, 160) instead.

I want one helper, `expect_state_and_fill`, that takes the button, the expected state and the expected fill and makes the three comparisons together. The alternative is to write three assertions after every event, but that makes the event sequences hard to read and makes it easy to forget one. The helper uses `EXPECT_EQ` throughout, so a mismatch in the state still lets the fill comparisons report, which helps to tell a wrong transition from a wrong colour lookup.

A shared helper has one drawback: a failure reports a line inside the helper and not the step in the test. I therefore pass a short description of the step and append it to each assertion. This matters more than usual for `QColor`, since I see no printer for it here and the test framework probably prints its raw bytes.

The distinct colours move from local variables in one test to constants beside `kTitleBar` and `kGreenCaption`, with the same values as before. A method on `TitleBar` applies them. I do not put them into the constructor, because the `TitleBar` constructor is also what provides a button with the default grey fills, and a test that wants the real title bar look should not have to undo anything.

In the click test, the fills are now set before the first event, and the resting state is checked first. The sequence then expects the pointed fill on entry, the normal fill after leaving, the pressed fill on the press and the pointed fill after the release. The click counts stay at 0 after the press and 1 after the release, so what the test already guarantees is kept.

The drag-off test keeps its `ASSERT_EQ` on `Pressed`, because the rest of that test is meaningless if the press did not register. After it I compare only the reported fill, which avoids repeating the state check. The move to x = 90 then has to bring back the normal fill while the mouse button is still held, and the release outside has to leave it there.

For the setters I pair each one with its getter in a small table of member pointers. The test builds a new `TitleBar` for each setter, changes that one colour and reads all four getters. A fresh button per round matters, because reusing one would bring back the overwriting that hides a spill today. I also check that the caption stays (107, 187, 105), the colour the fixture gives it, and that `fill_color()` equals the normal colour, since no event has moved the button out of that state.

The last case is a colour changed at different times relative to the state. Changing the pointed fill while the button is normal must leave the normal fill in place, and the new colour must appear once the pointer enters. Changing it again while the button is pointed at must be reflected without a further event. Finally, changing the normal fill while pointed at must stay hidden until the pointer leaves. This would catch a button that copies its fill on a state change and does not look it up afterwards.

There is a limit to what that case proves. The helper reads its pixel from `grab_rgb`, which calls `grab()` and so renders the widget afresh. The test therefore shows that a fresh rendering uses the new colour, but not that the setter schedules a repaint on screen. I do not want the test's name to suggest otherwise, so it speaks only of the current fill being used without a state change.

I also leave out pointer events sent to a disabled button. The header does not say how the button treats an enter event while disabled, and an expectation there would be a guess. The existing sequence, which disables the button while it is pointed at and then enables it again, keeps its comment and its expected states, and gains the reported fill. Since the file's opening comment says what the tests check, it has to mention the fill the button reports as well.

@@ -1,5 +1,5 @@
 /*
- * Feeds a CColorButton synthetic pointer, mouse and focus events and checks both the state it
+ * Feeds a CColorButton synthetic pointer, mouse and focus events and checks the state and fill it
  * reports and the pixels it paints. Apart from the test of the defaults, each test builds a
  * TitleBar, which supplies a shown parent and a button of known size. The events build on one
  * another within a test: a release means something only after its press, and each grab shows the
@@ -27,6 +27,13 @@
 const QColor kTitleBar(46, 49, 54);
 const QColor kGreenCaption(107, 187, 105);
 
+// One fill per state, and one more that no state starts with.
+const QColor kNormalFill(10, 20, 30);
+const QColor kPointedFill(40, 50, 60);
+const QColor kPressedFill(70, 80, 90);
+const QColor kDisabledFill(100, 110, 120);
+const QColor kRecoloured(200, 30, 160);
+
 // sendEvent delivers the event before it returns, so the state can be checked on the next line and
 // the real cursor need not move.
 void point_at(QWidget* widget, QPoint at) {
@@ -48,7 +55,25 @@
         close->set_caption_color(kGreenCaption);
         parent.show();
     }
+
+    // The default fills are all the same grey and could not reveal a mix-up, so a test that
+    // compares fills between states gives each state its own colour first.
+    void give_each_state_its_own_fill() {
+        close->set_normal_color(kNormalFill);
+        close->set_pointed_color(kPointedFill);
+        close->set_pressed_color(kPressedFill);
+        close->set_disabled_color(kDisabledFill);
+    }
 };
+
+// The state, the fill reported for it and the fill painted have to agree. Pixel (3, 3) lies inside
+// the rounded corner and clear of the centred caption. `when` names the step in a failure, as the
+// line reported is the one in here.
+void expect_state_and_fill(CColorButton* button, int state, const QColor& fill, const char* when) {
+    EXPECT_EQ(button->state(), state) << when;
+    EXPECT_EQ(button->fill_color(), fill) << when;
+    EXPECT_EQ(pixel_at(grab_rgb(button), 3, 3), fill) << when;
+}
 
 TEST(ColorButton, StartsNormalWithTheTitleBarColours) {
     CColorButton button;
@@ -58,6 +83,7 @@
     EXPECT_EQ(button.pressed_color(), kTitleBar);
     EXPECT_EQ(button.pointed_color(), kTitleBar);
     EXPECT_EQ(button.disabled_color(), kTitleBar);
+    EXPECT_EQ(button.fill_color(), kTitleBar);
     EXPECT_EQ(button.caption_color(), QColor(128, 128, 128));
 }
 
@@ -66,20 +92,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar.parent));
     QSignalSpy clicked(bar.close, &QAbstractButton::clicked);
 
+    bar.give_each_state_its_own_fill();
+    expect_state_and_fill(bar.close, CColorButton::Normal, kNormalFill, "before any event");
+
     // (20, 17) is the middle of the 40 x 35 button.
     point_at(bar.close, QPoint(20, 17));
-    EXPECT_EQ(bar.close->state(), CColorButton::PointedAt);
+    expect_state_and_fill(bar.close, CColorButton::PointedAt, kPointedFill, "pointer on");
     point_away(bar.close);
-    EXPECT_EQ(bar.close->state(), CColorButton::Normal);
-
-    point_at(bar.close, QPoint(20, 17));
-    QTest::mousePress(bar.close, Qt::LeftButton, {}, QPoint(20, 17));
-    EXPECT_EQ(bar.close->state(), CColorButton::Pressed);
+    expect_state_and_fill(bar.close, CColorButton::Normal, kNormalFill, "pointer off");
+
+    point_at(bar.close, QPoint(20, 17));
+    QTest::mousePress(bar.close, Qt::LeftButton, {}, QPoint(20, 17));
+    expect_state_and_fill(bar.close, CColorButton::Pressed, kPressedFill, "pressed");
     // A press alone emits nothing; the click comes with the release. The pointer is still over the
     // button then, so the state falls back to PointedAt and not to Normal.
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseRelease(bar.close, Qt::LeftButton, {}, QPoint(20, 17));
-    EXPECT_EQ(bar.close->state(), CColorButton::PointedAt);
+    expect_state_and_fill(bar.close, CColorButton::PointedAt, kPointedFill, "released");
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -88,15 +117,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar.parent));
     QSignalSpy clicked(bar.close, &QAbstractButton::clicked);
 
+    bar.give_each_state_its_own_fill();
+
     // No enter event comes first, so Pressed is reached straight from Normal.
     QTest::mousePress(bar.close, Qt::LeftButton, {}, QPoint(20, 17));
     ASSERT_EQ(bar.close->state(), CColorButton::Pressed);
+    EXPECT_EQ(bar.close->fill_color(), kPressedFill);
     // The button's columns end at 39, so x = 90 is outside while the mouse button is still held.
     // The state has to drop during the move, before the release.
     QTest::mouseMove(bar.close, QPoint(90, 17));
-    EXPECT_EQ(bar.close->state(), CColorButton::Normal);
+    expect_state_and_fill(bar.close, CColorButton::Normal, kNormalFill, "dragged off");
     QTest::mouseRelease(bar.close, Qt::LeftButton, {}, QPoint(90, 17));
-    EXPECT_EQ(bar.close->state(), CColorButton::Normal);
+    expect_state_and_fill(bar.close, CColorButton::Normal, kNormalFill, "released outside");
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -146,31 +178,73 @@
 TEST(ColorButton, EachStatePaintsItsOwnFill) {
     TitleBar bar;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar.parent));
-    // The default fills are all the same grey and could not reveal a mix-up, so each state gets
-    // its own colour. Pixel (3, 3) lies inside the rounded corner and clear of the centred
-    // caption.
-    const QColor normal(10, 20, 30), pointed(40, 50, 60), pressed(70, 80, 90),
-        disabled(100, 110, 120);
-    bar.close->set_normal_color(normal);
-    bar.close->set_pointed_color(pointed);
-    bar.close->set_pressed_color(pressed);
-    bar.close->set_disabled_color(disabled);
-
-    EXPECT_EQ(pixel_at(grab_rgb(bar.close), 3, 3), normal);
-    point_at(bar.close, QPoint(20, 17));
-    EXPECT_EQ(pixel_at(grab_rgb(bar.close), 3, 3), pointed);
-    QTest::mousePress(bar.close, Qt::LeftButton, {}, QPoint(20, 17));
-    EXPECT_EQ(pixel_at(grab_rgb(bar.close), 3, 3), pressed);
+    bar.give_each_state_its_own_fill();
+
+    expect_state_and_fill(bar.close, CColorButton::Normal, kNormalFill, "before any event");
+    point_at(bar.close, QPoint(20, 17));
+    expect_state_and_fill(bar.close, CColorButton::PointedAt, kPointedFill, "pointer on");
+    QTest::mousePress(bar.close, Qt::LeftButton, {}, QPoint(20, 17));
+    expect_state_and_fill(bar.close, CColorButton::Pressed, kPressedFill, "pressed");
     QTest::mouseRelease(bar.close, Qt::LeftButton, {}, QPoint(20, 17));
 
     // The button is disabled while pointed at, and no leave event is sent. Enabling it again still
     // has to give Normal, not PointedAt.
     bar.close->setEnabled(false);
-    EXPECT_EQ(bar.close->state(), CColorButton::Disabled);
-    EXPECT_EQ(pixel_at(grab_rgb(bar.close), 3, 3), disabled);
+    expect_state_and_fill(bar.close, CColorButton::Disabled, kDisabledFill, "disabled");
     bar.close->setEnabled(true);
-    EXPECT_EQ(bar.close->state(), CColorButton::Normal);
-    EXPECT_EQ(pixel_at(grab_rgb(bar.close), 3, 3), normal);
+    expect_state_and_fill(bar.close, CColorButton::Normal, kNormalFill, "enabled again");
+}
+
+// A fill's setter with the getter that reads it back.
+struct FillAccess {
+    const char* name;
+    void (CColorButton::*set)(const QColor&);
+    QColor (CColorButton::*get)() const;
+};
+
+const FillAccess kFills[] = {
+    {"normal", &CColorButton::set_normal_color, &CColorButton::normal_color},
+    {"pointed", &CColorButton::set_pointed_color, &CColorButton::pointed_color},
+    {"pressed", &CColorButton::set_pressed_color, &CColorButton::pressed_color},
+    {"disabled", &CColorButton::set_disabled_color, &CColorButton::disabled_color},
+};
+
+TEST(ColorButton, EachFillSetterChangesItsOwnColourAlone) {
+    for (const FillAccess& changed : kFills) {
+        // A new button each time: on a shared one, a later setter could overwrite what an earlier
+        // one had wrongly changed.
+        TitleBar bar;
+        (bar.close->*changed.set)(kRecoloured);
+        for (const FillAccess& fill : kFills) {
+            const QColor expected = &fill == &changed ? kRecoloured : kTitleBar;
+            EXPECT_EQ((bar.close->*fill.get)(), expected)
+                << fill.name << " after setting " << changed.name;
+        }
+        EXPECT_EQ(bar.close->caption_color(), kGreenCaption) << changed.name;
+        // No event has been sent, so the normal fill is the current one.
+        EXPECT_EQ(bar.close->fill_color(), bar.close->normal_color()) << changed.name;
+    }
+}
+
+TEST(ColorButton, CurrentFillFollowsItsSetterWithoutAStateChange) {
+    TitleBar bar;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar.parent));
+    bar.give_each_state_its_own_fill();
+
+    // A new colour for another state waits until that state is entered.
+    bar.close->set_pointed_color(kRecoloured);
+    expect_state_and_fill(bar.close, CColorButton::Normal, kNormalFill, "pointed fill changed");
+    point_at(bar.close, QPoint(20, 17));
+    expect_state_and_fill(bar.close, CColorButton::PointedAt, kRecoloured, "pointer on");
+
+    // A new colour for the state the button is in needs no further event.
+    bar.close->set_pointed_color(kPointedFill);
+    expect_state_and_fill(bar.close, CColorButton::PointedAt, kPointedFill, "changed in place");
+
+    bar.close->set_normal_color(kRecoloured);
+    expect_state_and_fill(bar.close, CColorButton::PointedAt, kPointedFill, "normal fill changed");
+    point_away(bar.close);
+    expect_state_and_fill(bar.close, CColorButton::Normal, kRecoloured, "pointer off");
 }
 
 }  // namespace
